The two tests that draw a picture and check it on page 0 each repeat the same steps: write the file, load, draw, compare every pixel. Their failure messages differ, and a wrong pixel in the bit-depth test names neither position nor depth. Keep these steps once, with both tests reporting the position and the bit-depth test also the depth.

Both tests run the same sequence: write the picture with `png_of`, call `load_picture` and `draw` on `PictureBuffer`, then walk the rows and compare `m->pixel` with `p.at`. The copies differ only in the file name, loop bounds, offsets and messages. The full-screen test loops to 400 and 640 and reads from the origin; the bit-depth test loops over `p.height` and `p.width` and adds 301 and 17 by hand, repeating the `p.x` and `p.y` set just before. The messages have drifted too: the full-screen comparison prints the coordinates, while the bit-depth comparison prints nothing and only the `draw` assertion there names the depth.

I put the whole sequence in one fixture member, `draw_and_compare`, and take the size and offset from the `Picture` itself. A helper for the pixel loop alone would leave the file and draw steps copied. The fixture is the right home because the steps need `folder()`, `drv()`, `m` and `PictureBuffer`.

The edge case is how a fatal assertion behaves in a helper: `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test go on to the palette check or the next depth. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as today. It also accepts a streamed message, so the depth now accompanies a failure of the load, the draw or any pixel.

The checks stay equally strict. For the 640 by 400 picture, `p.x` and `p.y` are 0, so picture pixel (639, 399) is still read at (639, 399) on page 0. In the bit-depth test, picture pixel (4, 2) is still read at (305, 19). If that pixel were wrong at depth 2, the present lines would give just the two values; the new ones add "4,2" and "depth 2". The coordinates are relative to the picture, which the helper's comment states. The palette and access page checks stay in the full-screen test, since only that test makes them.

@@ -37,6 +37,17 @@
     // 16 entries of three bytes, red, green, blue. The pointer goes into the current machine's
     // memory, so fetch it again after a boot.
     uint8_t* palette_area() { return m->conventional(PaletteArea, 48); }
+    // Writes p to a file, loads and draws it, and compares each of its pixels with page 0 at the
+    // picture's offset. A failure names the pixel's place within the picture. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void draw_and_compare(const char* name, const Picture& p) {
+        write_file(folder() / name, png_of(p));
+        ASSERT_TRUE(drv().load_picture(name, PictureBuffer));
+        ASSERT_TRUE(drv().draw(PictureBuffer));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(m->pixel(0, p.x + x, p.y + y), p.at(x, y)) << x << "," << y;
+    }
     pc98::FarPtr PaletteArea;  // the driver's palette, in its work area
     uint16_t PictureBuffer = 0;  // a DOS block of 64,000 bytes
 };
@@ -115,11 +126,7 @@
 
 TEST_F(GraphicsDriverTest, DrawFillsPage0AndPaletteArea) {
     Picture p = pattern_picture(640, 400, 16, 3);
-    write_file(folder() / "PIC001.MI3", png_of(p));
-    ASSERT_TRUE(drv().load_picture("PIC001.MI3", PictureBuffer));
-    ASSERT_TRUE(drv().draw(PictureBuffer));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(m->pixel(0, x, y), p.at(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare("PIC001.MI3", p));
     auto want = levels_of(p);
     EXPECT_EQ(std::memcmp(palette_area(), want.data(), 48), 0);
     EXPECT_EQ(m->access_page(), 0);
@@ -135,11 +142,7 @@
         Picture p = pattern_picture(37, 11, c.colours, 1);
         p.depth = c.depth;
         p.x = 301, p.y = 17;
-        write_file(folder() / "PIC002.MI3", png_of(p));
-        ASSERT_TRUE(drv().load_picture("PIC002.MI3", PictureBuffer));
-        ASSERT_TRUE(drv().draw(PictureBuffer)) << "depth " << c.depth;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) ASSERT_EQ(m->pixel(0, 301 + x, 17 + y), p.at(x, y));
+        ASSERT_NO_FATAL_FAILURE(draw_and_compare("PIC002.MI3", p)) << "depth " << c.depth;
     }
 }
 
